In the sentences that DbError gives the clerk, the closing words are typed out again for each error code. The four refused-value sentences (1406, 1366, 1264, 1048) each look up the field's name and each end with "Nada foi gravado.". The three conflicts with another station (1205, 1213, 1062) each end with "Nada foi gravado; tente novamente.". A rewording must be repeated in several places, and one is easily missed. Each of these two endings, and the naming of the field, should be stated once for its group. The clerk must read exactly the same text as today.

The sentence function picks a Portuguese text by error code, and seven of its cases fall into two families. For 1406, 1366, 1264 and 1048 the server refused the value of a field. Each of these cases holds a text with %1 in it, calls arg(column(message)) to fill in the field's name, and closes with "Nada foi gravado.". For 1205, 1213 and 1062 another station got in the way, and each text closes with "Nada foi gravado; tente novamente.".

The repetition is more than untidy, because these endings are a promise to the clerk: nothing was stored, and in the second family the work can be tried again. The promise belongs to the family, yet today it is buried inside each literal, sometimes split across two source lines. Someone who rewords it has to find every copy. Someone who adds another refused-value code has to remember both the ending and the arg call, and forgetting the latter would show a bare %1 to the clerk.

I want one small function per family. refusedValue takes the server's message and the sentence about the problem, fills in the name that column returns, and appends the first ending. conflict takes the cause and appends the second ending. Each case then says only what is particular to its code, and the name of the function tells the reader which family the code belongs to.

I considered a single helper that takes the ending as an argument, but every case would then have to pass its ending again, which keeps most of the repetition. I also considered a separate switch that maps the four refused-value codes to their templates. That would spread the choice by code over two functions, and a reader looking for 1264 would have to know which one to open. Keeping the single switch and moving only the shared parts out of it is the smaller and clearer step.

The case 1047 stays as it is. Its text also says that nothing was stored, but it ends with "tente novamente em instantes.", and its cause is a server that is not ready, not another station. Sending it through conflict would drop "em instantes" or require a parameter for one caller. The sentence for CommitUnknown must stay apart too, since it says that the outcome could not be confirmed, which is the opposite of the promise these endings make.

The texts have to come out identical, so the joining space matters: each sentence passed in ends with its full stop, and each appended ending begins with a space. Take code 1048 with the message "Column 'nome' cannot be null". Today the case fills the template and gives "O campo 'nome' precisa ser preenchido. Nada foi gravado.". With refusedValue, the template becomes "O campo 'nome' precisa ser preenchido." and the ending is appended, which gives the same string. For 1213 the message plays no part: both ways give "A gravação coincidiu com a de outra estação e foi desfeita. Nada foi gravado; tente novamente.".

If the server's message names no column, captured(1) is empty and the field appears as ''. That remains so, because refusedValue passes the result of column straight to arg, just as the cases do now. The ending is appended after arg has run, so a column name with unusual characters cannot affect it. The order of work changes slightly, but nothing can be observed from it. The introductory comment at the top describes how the field gets its name, so it should mention the two new functions.

The connection tests already check how userText starts for given errors, and that it ends with "Detalhe: " and the message. Those checks would not necessarily notice a lost space or a missing ending in the middle. A useful test would compare the whole of userText for one code of each family, for instance 1048 with the message above and 1213 with any message, including the detail. A refused value whose message names no column would pin down the '' case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a DbError's code and server text into what the clerk reads. userText asks sentence for a
- * Portuguese sentence chosen by the code. For refused values, column pulls the column name out of
- * the server's message so the sentence can name the field. When sentence returns nothing (code 0
+ * Portuguese sentence chosen by the code. For refused values, refusedValue names the field, using
+ * the name that column pulls out of the server's message. refusedValue and conflict also add the
+ * closing words, that nothing was stored. When sentence returns nothing (code 0
  * or TextTooLong), the message is shown alone. Otherwise the server's own text follows as a
  * detail.
  */
@@ -26,20 +27,33 @@
     return re.match(message).captured(1);
 }
 
+// The server refused the value of one field. problem says what is wrong with it, with %1 where the
+// field's name goes; the name comes from the server's message.
+QString refusedValue(const QString& message, const QString& problem)
+{
+    return problem.arg(column(message)) + QStringLiteral(" Nada foi gravado.");
+}
+
+// Another station got in the way, as cause tells; the same work can be tried again.
+QString conflict(const QString& cause)
+{
+    return cause + QStringLiteral(" Nada foi gravado; tente novamente.");
+}
+
 QString sentence(unsigned code, const QString& message)
 {
     switch (code) {
     case 1406:
-        return QStringLiteral("O texto informado no campo '%1' é mais longo do que o campo aceita. Nada foi gravado.")
-            .arg(column(message));
+        return refusedValue(message,
+                            QStringLiteral("O texto informado no campo '%1' é mais longo do que o campo aceita."));
     case 1366:
-        return QStringLiteral("O texto informado no campo '%1' tem caracteres que o banco de dados não aceita. "
-                              "Nada foi gravado.").arg(column(message));
+        return refusedValue(message, QStringLiteral("O texto informado no campo '%1' tem caracteres que o banco "
+                                                    "de dados não aceita."));
     case 1264:
-        return QStringLiteral("O valor informado no campo '%1' está fora do intervalo aceito. Nada foi gravado.")
-            .arg(column(message));
+        return refusedValue(message,
+                            QStringLiteral("O valor informado no campo '%1' está fora do intervalo aceito."));
     case 1048:
-        return QStringLiteral("O campo '%1' precisa ser preenchido. Nada foi gravado.").arg(column(message));
+        return refusedValue(message, QStringLiteral("O campo '%1' precisa ser preenchido."));
     // This first group reads as a connection that could not be made. The next group holds the same
     // codes as isConnectionLost except CommitUnknown, which has a sentence of its own.
     case 2002: case 2003: case 2005:
@@ -53,14 +67,12 @@
                               "confirmar se ela foi concluída. Confira se os dados foram gravados antes de "
                               "repeti-la.");
     case 1205:
-        return QStringLiteral("Os dados estão sendo gravados por outra estação e o tempo de espera se esgotou. "
-                              "Nada foi gravado; tente novamente.");
+        return conflict(QStringLiteral("Os dados estão sendo gravados por outra estação e o tempo de espera se "
+                                       "esgotou."));
     case 1213:
-        return QStringLiteral("A gravação coincidiu com a de outra estação e foi desfeita. Nada foi gravado; "
-                              "tente novamente.");
+        return conflict(QStringLiteral("A gravação coincidiu com a de outra estação e foi desfeita."));
     case 1062:
-        return QStringLiteral("Outra estação gravou ao mesmo tempo com o mesmo número. Nada foi gravado; "
-                              "tente novamente.");
+        return conflict(QStringLiteral("Outra estação gravou ao mesmo tempo com o mesmo número."));
     case 1047:
         return QStringLiteral("O servidor de banco de dados não está pronto para gravar (fora do grupo de "
                               "servidores ou se sincronizando). Nada foi gravado; tente novamente em instantes.");
